The cell-text fuzz target runs several rules whose wrong results it would accept. The header rule's answer is thrown away, the line estimate only has to be at least one, and padding only has to give the right count. A highlight may cover the wrong word, and the cut of a long cell is compared only with itself. The terms reported for a glossed text go unchecked, both directly and in the model cell. Please hold each of these results to what the view headers promise, so that a regression aborts the run. Every existing check stays.

The target already feeds arbitrary text through the rendering steps, but for several of them it only proves that nothing crashes. The clearest case is `(void)view::is_male_participle_header(display, column)`, where the answer is computed and discarded. The line estimate is similar: `require(lines >= 1, ...)` is satisfied by a function that always returns 1. For `pad_cols` only `padded.size()` is compared, so a version returning the right number of empty strings would pass.

The highlight checks have the same hole in a less obvious form. Ranges must lie inside their lines, be non-empty and come in order, but nothing looks at the characters they cover. Take the query "pes" and the text "dobrý pes". The right range is 1.6 to 1.9. A range of 1.5 to 1.8, which covers " pe", is inside the line, non-empty and in order, so those three checks accept it. The comparison between a compiled query and `highlight_ranges` probably does not help either, because both are likely to share the same search and would be wrong together.

To look at the covered characters I need to turn a `TextIndex` into a byte offset, since columns count characters and "ý" takes two bytes. The loop that fills `line_lengths` already steps through `shown` one character at a time, so it can record the byte where each character starts and the index of the first character of each line. In the example, character 6 is byte 7 and character 9 is the end of the text at byte 10, so the correct range gives "pes". The shifted range gives " pe", which is not the query, and the run aborts.

Comparing the covered text with the query needs care about case folding. The headers promise full folding, under which "ss" also finds "ß", and the target has no folding of its own. Running `prepare_query` on the covered text is tempting but wrong: it normalises first, which strips a trailing space and number. A query that is "a 1" after preparation would match "a 1" in the cell, and preparing that match again would give "a". So I compare only matches made wholly of ASCII, lowered by hand, and accept a match that holds any other byte. Lowering ASCII letters is exactly what full folding does to them, so this cannot reject a correct result.

For the header rule, the contract says that only column 0 can be a header, so a true answer for any other column is a bug. In column 0, a normalised text that holds the gloss of the masculine present transgressive, or its mark together with "m.", must be a header. I take the gloss and the mark from `grammar::term`, so that a reworded gloss does not leave a stale literal here. The converse would need Unicode lower-casing, because an upper-case mark also counts, so I leave that direction alone rather than write a check that rejects a legitimate answer.

The line estimate has a documented formula: the characters of the normalised text divided by the width, with a width below one treated as one, plus one. A display text of 25 characters at width 10 must therefore give 3, whereas the present check is content with 1. The rule normalises its argument again, so the count has to come from `shown` and not from `display`. Normalising is not idempotent when a text ends in two separate numbers, so the two can differ. That is why `shown` has to be built before the estimate, and the highlight section then uses the same string.

Glossing currently gets a UTF-8 check, which says nothing about the terms that `gloss_terms` reports. For both styles I want the text to equal that of `convert_cz_terms`, and each reported term's gloss to be found in the text after the previous one. Searching forward from the end of the last gloss is enough: if the glosses stand in the reported order, taking the earliest occurrence each time always succeeds. A gloss that the input itself already contained does no harm, because it can only make the search succeed earlier.

The cut of long cells is a check that leans on the code it checks. The model loop builds `expected` by calling `shorten_cell_text`, so a cut at the wrong place would probably appear on both sides and compare equal. I therefore check the function directly on `display`. A text of at most `kMaxCellChars` characters comes back unchanged. A longer one must end in "…", and what stands before that mark must be exactly `kMaxCellChars` characters and a prefix of the original. The mark is checked first, so the subtraction of its size cannot wrap.

For padding, `row` holds the text and the query, so each result below `row.size()` must be that entry and each later one must be empty. With n equal to 3 and a row of "a" and "b", the result has to be "a", "b" and "". Today three empty strings are accepted. When n is zero or negative the size check already demands an empty result, and the loop over it does nothing.

In the model, the cell's text, highlights and header flag are compared, but `terms` is not. The header of the display model says that a term cut off the end of a very long cell is still included, so the expected list must come from the glossed text before the cut. I compute it from the same normalised source that `expected` uses. Both lists hold pointers into the one vocabulary table, so comparing the vectors directly is sufficient.

I considered comparing against a second implementation of the glossing or the search, but that would bring ICU into the harness and repeat the rules it is meant to judge. Properties taken from the headers are cheaper and fail with a message that names the broken promise. The inputs worth having in a corpus are a non-ASCII character before a match, a match on a second line, a transgressive heading in columns 0 and 1, and a text just over the cut. The additional glossing makes each run somewhat slower, which I accept, because a fast run that cannot notice a wrong answer is of little use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_checks.h"
+#include "grammar/grammar_terms.h"
 #include "view/cell_text_rules.h"
 #include "view/display_model.h"
 
@@ -34,10 +35,29 @@
   require(valid_utf8(display), "glossed text is UTF-8");
   const std::string gloss_only = view::convert_cz_terms(text, view::GlossStyle::kGlossOnly);
   require(valid_utf8(gloss_only), "gloss-only text is UTF-8");
+  for (const view::GlossStyle style : {view::GlossStyle::kTermAndGloss, view::GlossStyle::kGlossOnly}) {
+    const view::GlossedText glossed = view::gloss_terms(text, style);
+    require(glossed.text == view::convert_cz_terms(text, style), "gloss_terms and convert_cz_terms give one text");
+    size_t at = 0;
+    for (const grammar::Term* term : glossed.terms) {
+      at = glossed.text.find(term->gloss, at);
+      require(at != std::string::npos, "the reported terms' glosses stand in the text, in order");
+      at += term->gloss.size();
+    }
+  }
 
-  (void)view::is_male_participle_header(display, column);
+  // The rules below normalise the display text again; this is the text they read.
+  const std::string shown = view::normalize_spaces(display);
+  const bool header = view::is_male_participle_header(display, column);
+  const grammar::Term& male = grammar::term("přechodník přítomný, m.");
+  const bool names_male = shown.find(male.gloss) != std::string::npos ||
+                          (shown.find(male.mark) != std::string::npos && shown.find("m.") != std::string::npos);
+  require(column == 0 || !header, "a two-line header stands in column 0 only");
+  require(column != 0 || !names_male || header, "the masculine transgressive in column 0 is a two-line header");
   const int lines = view::estimate_lines(display, width);
   require(lines >= 1, "at least one line");
+  const size_t per_line = static_cast<size_t>(width > 0 ? width : 1);
+  require(static_cast<size_t>(lines) == czt_fuzz::code_points(shown) / per_line + 1, "lines follow from the length");
 
   const std::string q = view::prepare_query(query);
   require(valid_utf8(q), "prepared query is UTF-8");
@@ -59,17 +79,31 @@
   require(same(compiled.ranges(query), view::highlight_ranges(query, q)), "and again on another text");
 
   // Ranges lie in the text, in order, without overlap, and never empty.
-  const std::string shown = view::normalize_spaces(display);
   std::vector<int> line_lengths{0};
+  std::vector<size_t> line_starts{0};  // the index of each line's first character
+  std::vector<size_t> byte_at;         // the byte where each character starts, then the end
   for (size_t i = 0; i < shown.size();) {
     const unsigned char b = static_cast<unsigned char>(shown[i]);
+    byte_at.push_back(i);
     if (b == '\n') {
       line_lengths.push_back(0);
+      line_starts.push_back(byte_at.size());
     } else {
       ++line_lengths.back();
     }
     i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   }
+  byte_at.push_back(shown.size());
+  auto byte_of = [&](const view::TextIndex& idx) { return byte_at[line_starts[idx.line - 1] + idx.column]; };
+  // Only an all-ASCII match is compared: other characters fold by rules not repeated here.
+  auto may_match = [&q](std::string_view match) {
+    std::string lowered(match);
+    for (char& c : lowered) {
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == q;
+  };
   view::TextIndex previous{1, 0};
   for (const auto& [from, to] : ranges) {
     for (const view::TextIndex& idx : {from, to}) {
@@ -81,12 +115,29 @@
     };
     require(before(from, to), "a range is not empty");
     require(!before(from, previous), "ranges in order, without overlap");
+    const size_t begin = byte_of(from);
+    require(may_match(std::string_view(shown).substr(begin, byte_of(to) - begin)), "a range covers the query");
     previous = to;
   }
 
   const std::vector<std::string> row{std::string(text), std::string(query)};
   const auto padded = view::pad_cols(row, width);
   require(padded.size() == static_cast<size_t>(width > 0 ? width : 0), "pad_cols gives n texts");
+  for (size_t i = 0; i < padded.size(); ++i) {
+    require(padded[i] == (i < row.size() ? row[i] : std::string()), "pad_cols keeps the texts, then pads with \"\"");
+  }
+
+  // The cut of a long cell, checked by itself: the model check below relies on it.
+  const std::string cut = view::shorten_cell_text(display);
+  if (czt_fuzz::code_points(display) <= view::kMaxCellChars) {
+    require(cut == display, "a text that fits is not cut");
+  } else {
+    constexpr std::string_view kEllipsis = "…";
+    require(cut.ends_with(kEllipsis), "a cut text ends in an ellipsis");
+    const std::string_view kept = std::string_view(cut).substr(0, cut.size() - kEllipsis.size());
+    require(czt_fuzz::code_points(kept) == view::kMaxCellChars, "a cut text keeps kMaxCellChars characters");
+    require(display.starts_with(kept), "a cut text keeps the beginning");
+  }
 
   // The display model the grid draws: the same steps, cell by cell.
   const std::vector<view::DisplayRow> model = view::build_display_model({row}, query);
@@ -96,6 +147,8 @@
     const std::string cell_source = j < 2 ? row[static_cast<size_t>(j)] : std::string();
     const std::string expected = view::shorten_cell_text(view::convert_cz_terms(view::normalize_spaces(cell_source)));
     require(cell.text == expected, "a model cell is its text normalised, glossed and cut");
+    require(cell.terms == view::gloss_terms(view::normalize_spaces(cell_source)).terms,
+            "a model cell names the terms glossed before the cut");
     require(same(cell.highlights, view::highlight_ranges(cell.text, q)), "a model cell's highlight is the query's");
     require(cell.two_line_header == view::is_male_participle_header(cell.text, j), "the header rule per column");
   }
